When a whole-job benchmark goes wrong, it says too little to act on. If the temporary folder or a generated input cannot be made, the program aborts without a word. A failed job shows only its short status, such as "OpenError 2", and a failure in an early iteration is lost when a later one succeeds. The job's warnings vanish, and an unreadable output gives no cause. Setup failures should say what failed and why on standard error. A failed run should end its benchmark with the job's own reason, warnings should appear with the result, and a read-back failure should carry its cause.

The benchmark meets trouble in three stages, and each one discards information it already has. During setup, the TInputs constructor calls std::abort when mkdtemp returns a null pointer, although errno holds the cause. Image does the same when WriteSampleImage returns false, although the Error string has just been filled with the reason. Someone running the benchmark sees an abort and has to reach for a debugger to tell a full disk from a missing permission.

The second stage is the job itself. WholeJob gives the worker a TQuietObserver, which overrides only the progress and end events, so the worker's ReportFailure and ReportWarning calls land in the empty defaults of TJobObserver. What remains is the status text, and for a file that cannot be opened that is "OpenError" with a number. The reason naming the file, which the observer interface describes as the text a user can act on, is thrown away.

There is also a masking problem in the loop. Status is overwritten in each iteration and tested only after the loop, so only the last run counts. Take a benchmark of two iterations whose first run ends with "OpenError 2" and whose second succeeds. Today Status holds the success, SkipWithError is not called for the job, and the counters are computed as if both runs had produced an output. The throughput would then include a run that did no complete work. Testing the status right after Worker.Run() fixes this: the first run sets the error, the function returns, and no rate is computed.

For the observer, I want a small class in this file instead of changes to TQuietObserver. That one is final and shared through bench_job.hpp, and its silence probably suits the other benchmarks that use it. The new one stays silent during the run, because printing from inside the timed loop would add noise to the measurement. It only stores text, and since Run works in the calling thread and the reports arrive in the worker's thread, it needs no locking.

Failure and warning texts need different treatment. A run over a single image reports at most one failure, and the benchmark stops at the first failed run, so keeping one reason is enough. Warnings belong to runs that still succeed and will probably repeat identically in each iteration, so a text that is already held is not added again, while different ones are joined with "; ". They go into the benchmark's label, next to the figures they qualify. If there are none, the label is not set, so a clean result line looks as it does now.

The message for a failed run is the status text, followed by a colon and the reason when there is one. With status "OpenError 2" and a reason R, today's message is "OpenError 2" and the new one is "OpenError 2: R". A status that comes without a reason, as a user abort probably would, keeps its plain text with no dangling colon. The read-back check follows the same pattern: "output cannot be read back" gains the data set's error text, and the function returns there, because an image that did not open has no meaningful grid to compute Megapixels from.

For setup I keep the abort, since no benchmark can run without its inputs, but put one line on stderr before it. The errno value has to be copied before the message is built, because string allocation may change it. The input message includes the file name as well as Error, which I cannot assume names the file itself. The path is also useful because an abort skips the TInputs destructor and leaves the folder behind.

There is no unit test around this program, so the checks are manual. Pointing the temporary directory at a read-only folder should give the mkdtemp message with the system's text before the abort. A job made to fail in its first iteration should show the status with its reason and no throughput, even if a later iteration would have succeeded. A normal run should report the same counters as before.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,12 +30,21 @@
 
 constexpr int Size = 4096;
 
+// Ends the program, saying on standard error why the inputs cannot be had.
+[[noreturn]] void SetupFailed(const std::string& Reason) {
+    std::fprintf(stderr, "bench_job: %s\n", Reason.c_str());
+    std::abort();
+}
+
 // A temporary folder holding the two generated inputs, removed at exit.
 class TInputs {
 public:
     TInputs() {
         std::string Pattern = (std::filesystem::temp_directory_path() / "bench_job_XXXXXX").string();
-        if (::mkdtemp(Pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(Pattern.data()) == nullptr) {
+            const int Code = errno; // before building the message can change it
+            SetupFailed("cannot create the folder " + Pattern + ": " + std::strerror(Code));
+        }
         FDir = Pattern;
     }
     ~TInputs() { std::filesystem::remove_all(FDir); }
@@ -49,7 +61,8 @@
         Sample.North = 5850000;
         const std::string Name = (FDir / ("in" + std::to_string(Bands) + ".ers")).string();
         std::string Error;
-        if (!WriteSampleImage(Name, Sample, Error)) std::abort();
+        if (!WriteSampleImage(Name, Sample, Error))
+            SetupFailed("cannot write the input " + Name + ": " + Error);
         return FImages.emplace(Bands, Name).first->second;
     }
     std::string Output() const { return (FDir / "out.ers").string(); }
@@ -68,24 +81,49 @@
 constexpr TEnd Utm35{"WE", "WGS84", "NUTM35"};
 constexpr TEnd BelgianLambert{"IN", "BD72", "BELGE_LAMBERT72"};
 
+// Silent while a job runs, but keeps what the job reports about its files.
+class TReportKeeper final : public TJobObserver {
+public:
+    void ShowProgress(const TProgressView&) override {}
+    void JobFinished(const std::string&) override {}
+    void ReportFailure(const std::string& Reason) override { FReason = Reason; }
+    // Iterations repeat their warnings: a text already held is not added again.
+    void ReportWarning(const std::string& Text) override {
+        if (FWarnings.find(Text) != std::string::npos) return;
+        FWarnings += (FWarnings.empty() ? "" : "; ") + Text;
+    }
+    const std::string& Reason() const { return FReason; }
+    const std::string& Warnings() const { return FWarnings; }
+
+private:
+    std::string FReason;
+    std::string FWarnings;
+};
+
 void WholeJob(benchmark::State& State, int Bands, TEnd Out) {
     const std::string In = Inputs().Image(Bands);
     TJobSelection Selection;
     Select(Selection, Utm34, Out);
     TJobOptions Options;
     Options.Step = 25;
-    TQuietObserver Observer;
-    TJobStatus Status = TJobStatus::Failure("not run");
+    TReportKeeper Observer;
     for (auto _ : State) {
         TMyThread Worker(In, Inputs().Output(), Options, Selection, Observer);
         Worker.Run();
-        Status = Worker.Status();
+        if (!Worker.Status().Succeeded()) {
+            std::string Text = Worker.Status().Text();
+            if (!Observer.Reason().empty()) Text += ": " + Observer.Reason();
+            State.SkipWithError(Text.c_str());
+            return;
+        }
     }
-    if (!Status.Succeeded()) State.SkipWithError(Status.Text().c_str());
+    if (!Observer.Warnings().empty()) State.SetLabel(Observer.Warnings().c_str());
     // The output grid of the last run, from its header.
     TDataSet2 Output;
-    if (!Output.Open(Inputs().Output(), 0, 0, 1, 1, omRead))
-        State.SkipWithError("output cannot be read back");
+    if (!Output.Open(Inputs().Output(), 0, 0, 1, 1, omRead)) {
+        State.SkipWithError(("output cannot be read back: " + Output.GetErrorText()).c_str());
+        return;
+    }
     const double Megapixels = double(Output.GetColumns()) * Output.GetRows() / 1e6;
     State.counters["out_Mpix"] = Megapixels;
     State.counters["Mpix_per_s"] =
